The password rating recognises a common password such as "fenerbahce", but not the same word in its Turkish spelling. "Fenerbahçe" or "BESİKTAS" is therefore rated as if it were unusual. Whole-text matches should count as common in Turkish spelling too, because Turkish users naturally type these words that way.

In estimateStrength, `common` is true when the lowered password has at most 11 units and `commonPasswords().contains(lowered)` finds exactly that text. toLower changes the case but keeps ç, ş, ğ, ı, ö and ü as they are. It also turns "İ" into "i" followed by the combining dot U+0307. The list probably holds the club names in plain letters only, so the spelling a Turkish user would naturally type misses the entry. The password is then rated by bitsOf as if it were an ordinary word.

Take "Fenerbahçe". It is lowered to "fenerbahçe", contains answers false, and the level depends on bitsOf. With ten units in mixed case, that probably gives more than a weak rating. With the new lookup, ç is read as c, the text equals "fenerbahce", `common` is true and bits is 0. "BESİKTAS" is lowered to nine units including the combining dot, so today it does not equal "besiktas". Skipping U+0307 leaves eight units that match.

I could add every Turkish spelling to the list, but each new word would then need its variants, and the dotted form is easy to forget. I could also fold `lowered` in place, but bitsOf still searches it afterwards, so "abçd" would start to count as the sequence "abcd". Folding into a second string would create another copy of the password to wipe. Comparing unit by unit avoids both problems. I fold the list entry as well, so an entry may itself be written with Turkish letters.

The match still covers the whole text, so "fenerbahçe1" is not common. The bound of 11 stays on the lowered text. An "İ" adds one unit there, which the listed words containing an i should have room for, and the comment has to say so. The generator's strength display, the workspace's weak marks and the command line's strength label all use this rating, so they may show a lower level for such passwords. A test should pin "Fenerbahçe", "BEŞİKTAŞ" and "BESİKTAS" as veryWeak, next to the plain "fenerbahce", and check that estimateStrengthBits gives the same value as before for "Fenerbahçe".

@@ -76,6 +76,31 @@
         QStringLiteral("galatasaray"), QStringLiteral("fenerbahce"), QStringLiteral("besiktas"),
         QStringLiteral("trabzonspor")};
     return list;
+}
+
+char16_t plainLetter(char16_t c)
+{
+    const qsizetype k = QStringView(u"çğıöşü").indexOf(QChar(c));
+    return k < 0 ? c : u"cgiosu"[k];
+}
+
+// Reads Turkish letters as their plain ones, so "fenerbahçe" matches "fenerbahce". The combining dot
+// that toLower leaves behind the "i" of an "İ" is skipped. Comparing in place avoids another copy
+// of the password.
+bool isCommonPassword(const QString &lowered)
+{
+    const QStringList &list = commonPasswords();
+    return std::any_of(list.cbegin(), list.cend(), [&lowered](const QString &word) {
+        qsizetype k = 0;
+        for (const QChar c : lowered) {
+            if (c.unicode() == u'\u0307')
+                continue;
+            if (k == word.size() || plainLetter(c.unicode()) != plainLetter(word.at(k).unicode()))
+                return false;
+            ++k;
+        }
+        return k == word.size();
+    });
 }
 
 // Looked for anywhere inside the lowered password, so "xQWERty" matches "qwer". They must stay in
@@ -346,8 +371,8 @@
         return PasswordStrength::veryWeak;
     // Every keystroke in a password field comes here: the lower-case copy does not outlive the call.
     QString lowered = password.toLower();
-    // No common password is longer than 11 units.
-    const bool common = lowered.size() <= 11 && commonPasswords().contains(lowered);
+    // No common password is longer than 11 units, even where an "İ" has become two of them.
+    const bool common = lowered.size() <= 11 && isCommonPassword(lowered);
     // Rated before the lowered copy is cleansed, because bitsOf still searches it; the levels are
     // returned after that, so no path leaves the copy behind.
     const double bits = common ? 0 : bitsOf(password, lowered);
